The glb writer tests work out byte positions in the binary chunk by hand wherever they read a position, a normal or a triangle index. Component offsets such as 4, 8, 12 and 16 are repeated across the tests, and 16-bit indices are decoded in two different ways. That makes the checks hard to follow, and a wrong offset in one of them is easy to miss. Positions, normals and indices should each be read in one consistent way, so that a test states only which element it means. Every existing check must keep its expected value and tolerance.

The tests compare the bytes of the binary chunk with expected numbers, and each test does its own address arithmetic. The comparison with the VRML file reads a position through three F32 calls at 12 * k, 12 * k + 4 and 12 * k + 8, then reads a normal through three more calls with 12 * n in front. The position lambda of the sheet-centre test computes 12 * (r * 10 + c) + 4 * axis. The test of normals on a hand-made mesh uses normals + 0, + 4, + 12 and + 16, where the reader must work out that 12 and 16 belong to the second vertex.

Indices are less uniform still. The VRML comparison joins two bytes with a shift and an or. The test of index widths instead computes the end of the index list, reads the last four bytes with U32, and shifts right by 16 when the indices are 16-bit. That is correct, but it works by reading two neighbouring indices and discarding the first. Both places want the same thing, the k-th index of a list, and neither says so directly.

I want two small readers in the anonymous namespace. Vec3At takes the chunk, the byte where a list of three-float vectors starts, and the element number, and returns a std::array of three floats. IndexAt takes the chunk, the start of the index list, the size of one index in bytes, and the element number. Both work in elements, so the strides of 12 and of 2 or 4 bytes appear in one place each. The start of each list stays with the caller, because where one list ends and the next begins is part of what these tests pin down.

I considered a structure that decodes the whole chunk into vectors of positions, normals and indices up front. It would need to know which attributes are present and how wide the indices are, so it would either parse the JSON or take several flags, which is more machinery than these reads justify. Taking the starts from the JSON's buffer views would also change what the tests check. The texture coordinates have two components and are read in the VRML comparison right after the normals, so I leave those two F32 calls alone instead of adding a third reader for them.

IndexAt has one edge to respect. If it always called U32 and masked the result, reading the final 16-bit index could run past the end of the string when no padding or image follows. I therefore assemble exactly size bytes, from the highest down to the lowest, which is the little-endian order the present code assumes. The result is a uint32_t for both widths, so the comparison with the double values in faces and the one with the vertex count minus one still hold as written.

For the 10 by 10 case of the width test, the vertices take 1200 bytes and there are 486 indices of 2 bytes. Today end is 2172, U32 reads from byte 2168, and the shift keeps bytes 2170 and 2171. With IndexAt, element 485 starts at 1200 + 2 * 485, which is 2170, and the same two bytes are used, so the expected value is still 99. With 4-byte indices the old address, end - 4, is also the start of the last element.

The vectors work out the same way. In the test of normals on a 10 by 10 mesh, normals + 12 is byte 1212 and should hold -0.6; element 1 of the list starting at 12 * 100 begins at that byte, and its second component at 1216 should hold 0.8. In the sheet-centre test, position(11, 0, 2) reads byte 12 * 110 + 8, or 1328, before and after, and is still expected to be 300.

No new test is needed, since the existing checks exercise both readers: the width test covers 2-byte and 4-byte indices at the very end of the list, and the VRML comparison walks every vertex and every corner. What matters is that the expected values, the tolerances and the k and t failure messages stay as they are. The F32 and U32 helpers also stay unchanged, as other tests probably use them too.

@@ -50,6 +50,23 @@
     EXPECT_EQ(bytes.substr(bin + 4, 4), std::string("BIN\0", 4));
     glb.bin = bytes.substr(bin + 8);
     return glb;
+}
+
+// Element k of the list of three-float vectors (positions, normals) at byte start of bin.
+std::array<float, 3> Vec3At(const std::string& bin, std::size_t start, std::size_t k) {
+    const std::size_t at = start + 12 * k;
+    return {F32(bin, at), F32(bin, at + 4), F32(bin, at + 8)};
+}
+
+// Element k of the list of indices at byte start of bin, each of size bytes (2 or 4). Reads
+// no byte beyond the element, which may be the last of the chunk.
+uint32_t IndexAt(const std::string& bin, std::size_t start, std::size_t size, std::size_t k) {
+    const std::size_t at = start + size * k;
+    uint32_t index = 0;
+    for (std::size_t left = size; left > 0; --left) {
+        index = index << 8 | static_cast<unsigned char>(bin[at + left - 1]);
+    }
+    return index;
 }
 
 // The glb of mesh, encoded for options with image (if any).
@@ -128,13 +145,15 @@
             EXPECT_GT(std::fabs(normals[3 * 30]), 0.1);
             EXPECT_GT(std::fabs(normals[3 * 30 + 2]), 0.1);
             for (std::size_t k = 0; k < n; ++k) {
+                const std::array<float, 3> position = Vec3At(glb.bin, 0, k);
+                const std::array<float, 3> normal = Vec3At(glb.bin, 12 * n, k);
                 // VRML keeps x and turns z; glTF turns x and keeps z, in metres.
-                EXPECT_NEAR(F32(glb.bin, 12 * k), -points[3 * k] * 1000, 1e-3) << k;
-                EXPECT_NEAR(F32(glb.bin, 12 * k + 4), points[3 * k + 1] * 1000, 1e-3) << k;
-                EXPECT_NEAR(F32(glb.bin, 12 * k + 8), -points[3 * k + 2] * 1000, 1e-3) << k;
-                EXPECT_NEAR(F32(glb.bin, 12 * n + 12 * k), -normals[3 * k], 1e-6) << k;
-                EXPECT_NEAR(F32(glb.bin, 12 * n + 12 * k + 4), normals[3 * k + 1], 1e-6) << k;
-                EXPECT_NEAR(F32(glb.bin, 12 * n + 12 * k + 8), -normals[3 * k + 2], 1e-6) << k;
+                EXPECT_NEAR(position[0], -points[3 * k] * 1000, 1e-3) << k;
+                EXPECT_NEAR(position[1], points[3 * k + 1] * 1000, 1e-3) << k;
+                EXPECT_NEAR(position[2], -points[3 * k + 2] * 1000, 1e-3) << k;
+                EXPECT_NEAR(normal[0], -normals[3 * k], 1e-6) << k;
+                EXPECT_NEAR(normal[1], normals[3 * k + 1], 1e-6) << k;
+                EXPECT_NEAR(normal[2], -normals[3 * k + 2], 1e-6) << k;
                 EXPECT_NEAR(F32(glb.bin, 24 * n + 8 * k), texCoords[2 * k], 1e-6) << k;
                 EXPECT_NEAR(F32(glb.bin, 24 * n + 8 * k + 4), 1 - texCoords[2 * k + 1], 1e-6) << k;
             }
@@ -147,9 +166,7 @@
                 << glb.json;
             for (std::size_t t = 0; t < triangles; ++t) {
                 for (int corner = 0; corner < 3; ++corner) {
-                    const std::size_t at = 32 * n + 2 * (3 * t + corner);
-                    const unsigned index = static_cast<unsigned char>(glb.bin[at]) |
-                                           static_cast<unsigned char>(glb.bin[at + 1]) << 8;
+                    const uint32_t index = IndexAt(glb.bin, 32 * n, 2, 3 * t + corner);
                     ASSERT_EQ(index, faces[4 * t + corner]) << t;
                 }
             }
@@ -166,7 +183,7 @@
     options.exaggeration = 3.0;
     const Glb glb = Chunks(Write(grid, options));
     auto position = [&](int r, int c, int axis) {
-        return F32(glb.bin, 12 * (r * 10 + c) + 4 * axis);
+        return Vec3At(glb.bin, 0, r * 10 + c)[axis];
     };
     // The sheet spans 500 m by 600 m around the origin; the points sit half a cell in.
     EXPECT_FLOAT_EQ(position(0, 0, 0), -250.0f);
@@ -197,8 +214,8 @@
         EXPECT_NE(glb.json.find(accessor), std::string::npos) << c.cols << "x" << c.rows;
         // The last triangle's last corner is the last vertex.
         const std::size_t size = c.componentType == 5123 ? 2 : 4;
-        const std::size_t end = 12 * c.cols * c.rows + size * 6 * (c.cols - 1) * (c.rows - 1);
-        const uint32_t last = size == 2 ? (U32(glb.bin, end - 4) >> 16) : U32(glb.bin, end - 4);
+        const std::size_t corners = 6 * (c.cols - 1) * (c.rows - 1);
+        const uint32_t last = IndexAt(glb.bin, 12 * c.cols * c.rows, size, corners - 1);
         EXPECT_EQ(last, static_cast<uint32_t>(c.cols * c.rows - 1));
     }
 }
@@ -259,11 +276,12 @@
         }
     });
     const Glb glb = Chunks(Write(mesh, AllParts(10, 10)));
-    const std::size_t normals = 12 * 100;
-    EXPECT_FLOAT_EQ(F32(glb.bin, normals + 0), 0.0f);
-    EXPECT_FLOAT_EQ(F32(glb.bin, normals + 4), 1.0f);
-    EXPECT_FLOAT_EQ(F32(glb.bin, normals + 12), -0.6f);
-    EXPECT_FLOAT_EQ(F32(glb.bin, normals + 16), 0.8f);
+    const std::array<float, 3> missing = Vec3At(glb.bin, 12 * 100, 0);
+    const std::array<float, 3> tooLong = Vec3At(glb.bin, 12 * 100, 1);
+    EXPECT_FLOAT_EQ(missing[0], 0.0f);
+    EXPECT_FLOAT_EQ(missing[1], 1.0f);
+    EXPECT_FLOAT_EQ(tooLong[0], -0.6f);
+    EXPECT_FLOAT_EQ(tooLong[1], 0.8f);
 }
 
 // The image as the converter reads it (ReadTextureImage) is embedded; without one the model
